In the rig export dialog, the nine mouth names have to be typed one cell at a time, even when the user already has them as a `--mouths` list or a spreadsheet column. Let the user fill the names column from the clipboard, with items separated by commas or line breaks. If the list is unusable, say why and leave the names alone, so a mapping can be reused without retyping errors.

The button box holds OK, Cancel and Defaults, and Defaults is the only one of these that fills the names: it calls SetNames with DefaultRigNames(format_). Somebody who already has a mapping, either as the list that `--mouths` takes or as a column in a spreadsheet, gets no help from these buttons and has to enter nine names by hand. A slip there gives a name that the target rig does not know.

The pieces for doing better already exist. ParseRigMap reads exactly the `--mouths` syntax for a format and returns either nine names or an error, and SetNames writes nine names into the table. A button beside Defaults can therefore read the clipboard, pass the text to ParseRigMap and hand the result to SetNames. Splitting the text into nine cells myself would be the alternative, but it would lose the LETTER:NAME form and the per-format checks. I also prefer a button to intercepting Ctrl+V in the table, because a cell being edited needs the ordinary paste. The button is labelled "Paste &List", since N and P are already likely mnemonics for target fields such as the node path and the parameters.

A spreadsheet column arrives with one name per line and usually a closing line break. I remove a single final line break, turn the others into commas and trim each item, which also removes a carriage return at the end of a line. Trimming the whole text instead would drop an empty last cell and shift the count. For a Godot export, the clipboard text "0\n1\n2\n3\n4\n5\n6\n7\n8\n" has no way in through the present buttons. With the new button it becomes "0,1,2,3,4,5,6,7,8", and the nine rows should show those frame numbers. The text "A:closed, X:rest" becomes "A:closed,X:rest", so those two rows change and the other seven take the format's own names, as ParseRigMap defines. They do not keep what was typed before, which matches the command line.

Failure must not damage the table. An empty or blank clipboard needs its own message, because ParseRigMap might accept empty text as "no changes" and silently reset the names to the defaults. For any other unusable list I show the parser's reason. Both cases use an exclamation box with a capital first letter and a full stop, and return before SetNames runs. The target field is left alone, since the list says nothing about it.

The dialog's public interface stays as it is, so RunRigExportDlg and its caller in the export menu need no change. The button gets an object name so that a test can find it. A test should put a comma list and then a line-break column on the clipboard, click the button and compare the second column of Table(). It should also check that a blank clipboard and a list naming a letter twice each show a message and leave the cells as they were.

@@ -9,9 +9,11 @@
  */
 #include "app/rig_export_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,9 +159,38 @@
         SetNames(DefaultRigNames(format_));
         if (target_) target_->setText(QString::fromStdString(DefaultRigTarget(format_)));
     });
+    auto* paste = new QPushButton(QStringLiteral("Paste &List"), this);
+    paste->setObjectName(QStringLiteral("rigPasteNames"));
+    paste->setToolTip(
+        QStringLiteral("Fill the names from the clipboard: nine names in the order A-H, X, or "
+                       "LETTER:NAME items, separated by commas or line breaks"));
+    // The clipboard is read as ParseRigMap takes a map, with line breaks as good as commas, so a
+    // spreadsheet column works too. Only the names change, and only when the whole list is usable.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        QString text = QGuiApplication::clipboard()->text();
+        RigMapParse parsed;
+        if (text.trimmed().isEmpty()) {
+            parsed.error = "the clipboard has no text";
+        } else {
+            // One closing line break ends the column; any other separates two items.
+            if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+            text.replace(QLatin1Char('\n'), QLatin1Char(','));
+            QStringList items = text.split(QLatin1Char(','));
+            for (QString& item : items) item = item.trimmed();
+            parsed = ParseRigMap(format_, items.join(QLatin1Char(',')).toStdString());
+        }
+        if (!parsed.error.empty()) {
+            std::string error = parsed.error;
+            error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
+            AfxMessageBox(error + ".", MsgButtons::Ok, MsgIcon::Exclamation, this);
+            return;
+        }
+        SetNames(parsed.names);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export..."));
     buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    buttons->addButton(paste, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &RigExportDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RigExportDlg::reject);
 
